Expression text rejects a fraction written without its leading zero: `QTY > .5` fails with an error about a missing closing period, although the number is unambiguous. Accept such fractions with the same meaning as `0.5`, so that users can type filters and keys the common way.

Where `Tokenize` expects an operand, it takes any leading point that does not open a `.NOT.` as the start of a logical literal. It looks for the next point and accepts only `.T.` or `.F.`. For `QTY > .5` there is no second point, so the user gets "Missing closing period". For `QTY > .5 .AND. PAID` the search stops at the point that opens `.AND.`, the candidate literal is `.5 .`, and the message becomes `Expecting ".T." or ".F."`. Neither message tells the user that only a zero is missing.

The character after the point settles the question. A logical literal needs a letter there, so a digit can only mean a fraction. I therefore let the logical branch decline a point that is followed by a digit and let the number branch accept a point. The logical branch is tested first, so a point reaches the number branch only in that case. Reusing the number branch is better than scanning separately, because it already gives a final point back. `.5.AND.PAID` thus splits into the number and `.AND.`, just as `1.AND.` does today.

I also put the missing zero into the token, so `.5` and `0.5` both produce a `kTokNumber` with payload `0.5`. The payload is probably also what determines the number's width and decimals later, so identical payloads keep the two spellings from differing there. Signed numbers already enter the number branch through their sign, and their payload stays as it is.

No accepted expression changes meaning, because a point followed by a digit in operand position always raises at present. `.T.`, `.f.`, a lone `.` and `.X.` still go through the logical branch with the same messages. A test should pin down that `.5` evaluates to 0.5 and yields the same token as `0.5`, that `.5.AND.` leaves the operator intact, and that `.T` without its closing point still reports the missing period.

@@ -866,9 +866,10 @@
                 // Keeps the text between the parentheses, without the pair itself.
                 tokens.push_back({kTokGroup, 0, s.substr(pos + 1, p - pos - 1)});
                 pos = p + 1;
-            } else if (c == '.') {
-                // An operand starting with a point can only be .T. or .F., in either letter case,
-                // so a fraction has to be written 0.5.
+            } else if (c == '.' && !(pos + 1 < s.size() && IsDigit(s[pos + 1]))) {
+                // A point with a digit after it starts a fraction such as .5 and is left to the
+                // number branch below. Any other operand starting with a point can only be .T. or
+                // .F., in either letter case.
                 size_t close = s.find('.', pos + 1);
                 if (close == std::string::npos) RaiseExpression("Missing closing period");
                 std::string lit = Upper(std::string_view(s).substr(pos, close - pos + 1));
@@ -921,14 +922,18 @@
                 }
                 tokens.push_back({c == '{' ? kTokDate : kTokText, 0, s.substr(pos + 1, close - pos - 1)});
                 pos = close + 1;
-            } else if (c == '+' || c == '-' || IsDigit(c)) {
+            } else if (c == '+' || c == '-' || c == '.' || IsDigit(c)) {
                 // A sign is read as part of the number only where an operand is expected; after an
-                // operand, as in A-1, it is the operator.
+                // operand, as in A-1, it is the operator. A point gets here only when a digit
+                // follows it.
                 size_t p = pos + 1;
                 while (p < s.size() && (IsDigit(s[p]) || s[p] == '.')) ++p;
                 // Gives a final point back, so 1.AND. is read as the number 1 followed by .AND.
                 if (p > pos + 1 && s[p - 1] == '.') --p;
-                tokens.push_back({kTokNumber, 0, s.substr(pos, p - pos)});
+                std::string number = s.substr(pos, p - pos);
+                // The missing zero is put in here, so .5 and 0.5 give the same token.
+                if (c == '.') number.insert(0, 1, '0');
+                tokens.push_back({kTokNumber, 0, number});
                 pos = p;
             } else {
                 syntaxError();
